vpinspect holds back part of what the demuxer reads. `info` prints only the resolved matrix and range, so nobody can tell whether they come from the container, the bitstream or the default. It also omits a track's CodecID, language, codec delay and seek pre-roll, and how many codec data pieces an audio track has. `packets` omits block duration, discard padding, the number of BlockAdditionals, and whether a VP8 or VP9 packet starts with a key frame. Both commands should show these when given `--details`. Without that option their normal output must stay as it is, because scripts may read it.

The tool exists to show the demuxer's view of a file, yet both commands show less than the demuxer reads. `WebmDemuxer` already offers `GetTrackCodecId` and `GetTrackLanguage`, `WebmAudioParams` carries `codecDelay` and `seekPreRoll`, and a packet can give its duration, its discard padding and the number of its BlockAdditionals. None of that reaches the output. Someone who looks into a wrong start offset or a strange colour therefore needs a second tool for values that this one has already parsed.

Colour is the clearest case. `PrintTrack` calls `ResolveVideoColour(bitstream, video.colour)` and prints only the result. That function takes each part from the bitstream first, then from the container, and falls back to BT.601 and video range. The output "bt601" can therefore mean that the bitstream says so, that the container says so, or that neither says anything. These cases need different fixes in the file, so both inputs have to be shown next to the answer.

Codec data has a similar ambiguity. The sizes are listed only when `GetCodecDataCount` succeeds with a count from 1 to 3, and the comment there admits that four or more pieces look the same as none. The limit follows what the player keeps, so I leave the list alone and print the real count beside it. For that the count has to be reliable after a failed call, so I set it back to 0 on failure and test only its value afterwards. The list comes out the same as before for every count.

The new fields have to be optional. A packet line is made of fields separated by spaces, and a script that splits it or compares it whole would break if every line grew. The JSON from `info` would tolerate new keys better, but a test may well compare it as text. So `--details` switches the fields on in both commands, and the extra output always comes after what is printed today. Without the option, the conditions around the new prints are false and the output is the present one.

I considered a separate subcommand, but that needs a declaration in `Commands.h` and a dispatch entry elsewhere, and it would repeat the opening and reading code for a handful of fields. I also considered one option per field. That would make the argument loops longer than the feature deserves, and a reader who is investigating a file usually wants the whole picture at once.

`CodecID` and the language are text from the file, and the header says that the codec id is passed on as the file gives it. Printing it with a plain `%s` between quotes would give broken JSON as soon as the text holds a quote or a control character. `PrintJsonString` therefore escapes quotes and backslashes and writes every byte outside printable ASCII as `\u00XX`. A codec id of `V_"X` comes out as `"V_\"X"`. Text with multi-byte UTF-8 shows one escape per byte, which is not pretty, but it is valid JSON and loses nothing. Both fields are printed for every track, including those whose parameters cannot be read, so the comment above `PrintTrack` has to say so.

The key frame field matters most together with `--seek`. A seek lands on a cluster, and the useful question is whether the first video packet there can start decoding. libvpx, which the file already uses, answers this with `vpx_codec_peek_stream_info`, so no decoder has to be created for each packet and no header bits have to be read by hand. I treat a packet as a key frame only if the call returns `VPX_CODEC_OK` and `is_kf` is set. The stream info starts zeroed, and `sz` is filled in as the interface asks.

That lookup needs the libvpx interface for a track, and `FirstPictureColours` already makes the same choice in two steps: it first tests for VP8 or VP9 video, and later picks between `vpx_codec_vp9_dx()` and `vpx_codec_vp8_dx()`. I put the decision into one function, `VpxDecoderFor`, which returns null for any other track, and use it in both of those places as well as for the key frame test. The same tracks become pending as today, and each gets the same decoder. The local `vp9` stays, because `VpxBitstreamColour` still needs the codec.

Take a VP8 track whose container gives a BT.709 matrix and no range. At present `info` ends the video fields with `"matrix": "bt709", "range": "video"`, and nothing shows that the range is only the default. With `--details` the object goes on with `"container_colour": {"matrix": "bt709", "range": "unspecified"}` and `"bitstream_colour": {"matrix": "unspecified", "range": "unspecified"}`. VP8 images carry no signal according to the header of `VpxBitstreamColour`, so the second object is what I expect for that codec.

For packets, take an audio packet on track 1 at 20 ms with one frame of 300 bytes and a discard padding of 6500000 ns. The present line is `1 20000000 300 -`, and the trimming at the end of the stream cannot be seen. With the option the line is `1 20000000 300 - - 0 6500000 0`: the first "-" is the missing alpha data, the second says that this is no video key frame, and then come duration, padding and addition count. A VP9 key frame of 5000 bytes at time 0 with 120 bytes of alpha goes from `0 0 5000 120` to `0 0 5000 120 key 0 0 1`, provided that the alpha is its only addition and the block has no duration.

Some values do not separate absent from zero. The demuxer reports 0 for a missing BlockDuration or DiscardPadding, and I print what it reports instead of inventing a marker that I cannot back up. Discard padding is signed, so it can come out negative, and `std::to_string` handles that. In the key frame field, "-" covers audio, delta frames, packets without a usable first frame and data that libvpx cannot read. The comment on `PacketDetails` has to state this, so that "-" is not taken as proof of a delta frame.

`info` now has to accept two arguments, so the `argc != 1` test gives way to a loop like the one in `CommandPackets`. The option may stand before or after the file name, a second file name clears the first, and a missing one leads to the usage text. `info` with no arguments and `info a.webm b.webm` both still return 2. A file that is literally named `--details` now has to be given as `./--details`, which I accept as the ordinary cost of an option. Both usage texts name the option.

Tests should first pin down that the output of both commands without the option is byte for byte what it is now. With the option, I would check that `info` stays parseable JSON, with a codec id that contains a quote among the inputs, and that the container and bitstream colours appear separately. An audio track with more than three codec data pieces should give an empty size list and the real count. The argument handling deserves a check with the option on either side of the file name.

For `packets --details`, a short VP8 or VP9 file with a known key frame interval should show `key` exactly on the expected packets, and an Opus file with discard padding in its last block should show the value there. Each detailed line should also begin with the complete plain line, since the new fields are only appended before the line break. That single comparison covers the promise to scripts better than a list of expected strings.

@@ -75,6 +75,17 @@
     if (type == WEBM_TRACK_AUDIO && codec == WEBM_CODEC_VORBIS) return "Vorbis";
     if (type == WEBM_TRACK_AUDIO && codec == WEBM_CODEC_OPUS) return "Opus";
     return "unsupported";
+}
+
+// The libvpx decoder for a track, or null when the track is not VP8 or VP9 video. As for the codec
+// names, type and codec must agree.
+vpx_codec_iface_t* VpxDecoderFor(const WebmDemuxer& demuxer, unsigned track) {
+    if (demuxer.GetTrackType(track) != WEBM_TRACK_VIDEO) return nullptr;
+    switch (demuxer.GetTrackCodec(track)) {
+        case WEBM_CODEC_VP8: return vpx_codec_vp8_dx();
+        case WEBM_CODEC_VP9: return vpx_codec_vp9_dx();
+        default: return nullptr;
+    }
 }
 
 // The colour signal in the bitstream of each video track's first picture
@@ -90,8 +101,7 @@
     // Opus on track 1 it starts at 1, and reading ends at the first video frame that is not empty.
     unsigned left = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const WebmCodec codec = demuxer.GetTrackCodec(i);
-        if (demuxer.GetTrackType(i) == WEBM_TRACK_VIDEO && (codec == WEBM_CODEC_VP8 || codec == WEBM_CODEC_VP9)) {
+        if (VpxDecoderFor(demuxer, i)) {
             pending[i] = true;
             ++left;
         }
@@ -116,7 +126,7 @@
             vpx_codec_ctx_t codec;
             // Each track gets a decoder of its own for a single picture. It is destroyed only if
             // its initialisation succeeded.
-            if (vpx_codec_dec_init(&codec, vp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(), nullptr, 0) == VPX_CODEC_OK) {
+            if (vpx_codec_dec_init(&codec, VpxDecoderFor(demuxer, track), nullptr, 0) == VPX_CODEC_OK) {
                 if (vpx_codec_decode(&codec, data, unsigned(size), nullptr, 0) == VPX_CODEC_OK) {
                     vpx_codec_iter_t iter = nullptr;
                     // The image belongs to the codec context, so its colour is read before the
@@ -135,9 +145,34 @@
     return colours;
 }
 
+// Prints text taken from the file as a JSON string, quotes included. The file may hold anything
+// there, so every byte outside printable ASCII is written as \u00XX, which keeps the output valid
+// JSON and plain ASCII.
+void PrintJsonString(const char* text) {
+    std::putchar('"');
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            std::printf("\\u%04x", unsigned(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Prints one colour signal as a member of the track's object, "unspecified" where it says nothing.
+void PrintColourSignal(const char* key, VideoColour colour) {
+    std::printf(", \"%s\": {\"matrix\": \"%s\", \"range\": \"%s\"}", key, YuvMatrixName(colour.matrix),
+                YuvRangeName(colour.range));
+}
+
 // Prints one JSON object without a line break; CommandInfo adds the commas and the enclosing
-// array. If the track's parameters cannot be read, the object ends after the codec.
-void PrintTrack(WebmDemuxer& demuxer, unsigned track, VideoColour bitstream) {
+// array. If the track's parameters cannot be read, the members that depend on them are left out.
+// With details the object also has what the demuxer knows beyond the player's needs, after the
+// members that are always there.
+void PrintTrack(WebmDemuxer& demuxer, unsigned track, VideoColour bitstream, bool details) {
     WebmTrackType type = demuxer.GetTrackType(track);
     std::printf("{\"index\": %u, \"type\": \"%s\", \"codec\": \"%s\"", track, TypeName(type),
                 CodecName(type, demuxer.GetTrackCodec(track)));
@@ -150,6 +185,11 @@
         const VideoColour colour = ResolveVideoColour(bitstream, video.colour);
         std::printf(", \"matrix\": \"%s\", \"range\": \"%s\"", YuvMatrixName(colour.matrix),
                     YuvRangeName(colour.range));
+        // The two signals it was resolved from, to tell where each part comes from.
+        if (details) {
+            PrintColourSignal("container_colour", video.colour);
+            PrintColourSignal("bitstream_colour", bitstream);
+        }
     } else if (type == WEBM_TRACK_AUDIO && demuxer.GetAudioParams(track, audio)) {
         // The rate is printed as a whole number; the cast drops any fraction.
         std::printf(", \"channels\": %u, \"sample_rate\": %" PRId64 ", \"bits_per_sample\": %u", audio.channels,
@@ -157,8 +197,11 @@
         // The pieces the player keeps: one to three of them, else none.
         std::printf(", \"codec_data_sizes\": [");
         unsigned count = 0;
-        // With four or more pieces the list is printed empty, the same as with none.
-        if (demuxer.GetCodecDataCount(track, count) && count >= 1 && count <= 3) {
+        // Set again on failure, since the details print the count as well.
+        if (!demuxer.GetCodecDataCount(track, count)) count = 0;
+        // With four or more pieces the list is printed empty, the same as with none; only the
+        // count in the details tells the two apart.
+        if (count >= 1 && count <= 3) {
             for (unsigned i = 0; i < count; ++i) {
                 const uint8_t* data;
                 size_t size = 0;
@@ -167,20 +210,71 @@
             }
         }
         std::printf("]");
+        if (details)
+            std::printf(", \"codec_data_count\": %u, \"codec_delay_ns\": %" PRIu64 ", \"seek_preroll_ns\": %" PRIu64,
+                        count, audio.codecDelay, audio.seekPreRoll);
+    }
+    // Every track has these two, also one of a type or codec the player refuses.
+    if (details) {
+        std::printf(", \"codec_id\": ");
+        PrintJsonString(demuxer.GetTrackCodecId(track));
+        std::printf(", \"language\": ");
+        PrintJsonString(demuxer.GetTrackLanguage(track));
     }
     std::printf("}");
 }
 
+// True when libvpx reads the packet's first frame as a VP8 or VP9 key frame. Only the frame's
+// header is looked at; nothing is decoded.
+bool StartsWithKeyFrame(const WebmDemuxer& demuxer, const WebmPacket* packet) {
+    vpx_codec_iface_t* decoder = VpxDecoderFor(demuxer, WebmPacketTrack(packet));
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!decoder || !WebmPacketFrame(packet, 0, data, size) || size == 0) return false;
+    vpx_codec_stream_info_t info = {};
+    // libvpx wants the size of the structure from its caller.
+    info.sz = unsigned(sizeof(info));
+    // A frame that libvpx cannot make out is an error here, and so no key frame.
+    return vpx_codec_peek_stream_info(decoder, data, unsigned(size), &info) == VPX_CODEC_OK && info.is_kf != 0;
+}
+
+// The fields that --details adds to a packet line, each with a space before it: "key" for a packet
+// that starts with a video key frame, else "-" (also for audio and for data libvpx cannot read);
+// the block's duration and its discard padding in nanoseconds, 0 where the block gives none; and
+// the number of its BlockAdditionals, the alpha data among them.
+std::string PacketDetails(const WebmDemuxer& demuxer, const WebmPacket* packet) {
+    std::string fields = StartsWithKeyFrame(demuxer, packet) ? " key" : " -";
+    fields += ' ' + std::to_string(WebmPacketDuration(packet));
+    // Signed: a negative padding is printed with its minus sign.
+    fields += ' ' + std::to_string(WebmPacketDiscardPadding(packet));
+    fields += ' ' + std::to_string(WebmPacketAdditionCount(packet));
+    return fields;
+}
+
 }  // namespace
 
 int CommandInfo(int argc, char** argv) {
-    // argv holds only what follows the subcommand, so the file name is argv[0].
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vpinspect info FILE\n");
+    // argv holds only what follows the subcommand: the file name, with --details before or after
+    // it.
+    const char* path = nullptr;
+    bool details = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            // As in CommandPackets, a second path leads to the usage.
+            path = nullptr;
+            break;
+        }
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: vpinspect info FILE [--details]\n");
         return 2;
     }
     InspectedFile file;
-    if (!file.Open(argv[0])) return 1;
+    if (!file.Open(path)) return 1;
     WebmDemuxer& demuxer = file.Demuxer();
     // 0 when the file declares no duration, as the player reports it.
     MediaTime duration = 0;
@@ -192,7 +286,7 @@
     std::printf("{\"duration_ns\": %" PRIu64 ", \"tracks\": [", duration);
     for (unsigned i = 0; i < demuxer.GetTrackCount(); ++i) {
         if (i) std::printf(", ");
-        PrintTrack(demuxer, i, colours[i]);
+        PrintTrack(demuxer, i, colours[i], details);
     }
     std::printf("]}\n");
     return 0;
@@ -200,9 +294,11 @@
 
 // Prints a line per packet: track, timestamp in nanoseconds, frame sizes joined by commas, and the
 // size of the alpha data or "-". Three frames on track 1 at 20 ms could give "1 20000000
-// 300,310,290 -".
+// 300,310,290 -". With --details four more fields follow, which PacketDetails describes; the same
+// packet could then give "1 20000000 300,310,290 - - 0 0 0".
 int CommandPackets(int argc, char** argv) {
     const char* path = nullptr;
+    bool details = false;
     bool seek = false;
     MediaTime target = 0;
     for (int i = 0; i < argc; ++i) {
@@ -218,6 +314,8 @@
                 return 2;
             }
             seek = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -227,7 +325,7 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: vpinspect packets FILE [--seek NS]\n");
+        std::fprintf(stderr, "usage: vpinspect packets FILE [--seek NS] [--details]\n");
         return 2;
     }
     InspectedFile file;
@@ -271,6 +369,7 @@
         // alphaSize is used only when the call returns true, since it has no value of its own
         // before that.
         line += WebmPacketAdditional(packet, 1, alpha, alphaSize) ? ' ' + std::to_string(alphaSize) : " -";
+        if (details) line += PacketDetails(demuxer, packet);
         line += '\n';
         std::fputs(line.c_str(), stdout);
         WebmFreePacket(packet);
